Cancelling a remote run handles two ordinary situations badly. A run id that the session does not have never gives a 404. The client sees an upstream error, a lease refusal or a 202 with a null body. A run that has already ended is still sent to the provider, and a refusal there becomes a 502, in abandoning as well as in cancelling. We want a 404 for an unknown run, and a run that has ended should count as stopped. Clients could then tell a wrong id or a finished run from a provider failure.

`cancelRun` begins with the lease. It tries `AcquireMutation`, falls back to `owningRunLease`, and then calls `runs->Cancel`. Nothing before that point asks whether the remote run exists or whether it still needs stopping, so both questions are left to the lease layer and to the provider, which answer them in their own terms.

Take an unknown id such as `rr_9` in an idle session. The mutation lease is granted and `runs->Cancel` is called for a run that is not stored. If that call fails, the client gets a 502 with `upstream_error`. If it succeeds, the refresh that follows can yield no run, and `remoteRunJSON` turns that into a 202 whose body is `null`. No path through the function produces a 404. If the session is busy, the client does not get even that far, because it receives the admission refusal for a run that never existed.

The second case is a run that has already ended. Suppose the stored state is `completed`. The present lines still take a lease and still call `runs->Cancel`. How the provider treats a cancel of a finished response is its own business, but it probably refuses it at least sometimes, and then the client reads 502 although the state it asked for has been reached. When another run holds the session, the same request is refused for want of a lease, although there is nothing left to change.

A narrower version of the same problem is a race. The stored row may say `in_progress` while the response has just finished at the provider. `abandonResponsesRun` is exposed to this too. It skips the cancel when `remote.State` is terminal, but for a live stored state any failed cancel returns 502 before the tool records are touched. Nothing in that branch refreshes the row, so a repeated request can start from the same stale state and fail in the same way.

For the first two cases I read the stored row at the top of `cancelRun`, before any lease. `storedRemoteRun` already does this without waiting for the provider. A failed read becomes a 500 with `server_error`, and an absent row becomes a 404 with `response run not found`. A row whose state is terminal is answered at once with the stored run. That answer changes nothing, so it needs no lease and works even while another run has the session.

I keep 202 for the finished run instead of choosing 200. A successful cancel answers 202 with the run as its body today, and the client reads the state from that body anyway. A second success code would make callers distinguish two outcomes that mean the same thing to them: the run is not going on, or has been asked to stop.

The race needs something different, since no check before the call can close it. I put the cancel into a small helper, `stopRemoteRun`, which both `cancelRun` and `abandonResponsesRun` call. When `runs->Cancel` succeeds, the helper returns that success directly. When it fails, the helper refreshes the run once through `refreshedRemoteRun`, and it returns success only if the refreshed state is terminal.

Refreshing before every cancel is the obvious alternative, and I decide against it. It costs one more provider exchange on every successful cancel, and the run can still finish between the refresh and the cancel. Looking only after a failure leaves the usual path as cheap as it is now and examines the state at the moment when the answer matters. Matching the text of the provider's refusal would be worse, because that wording is not ours to rely on.

The error that the client sees must stay the useful one. If the refresh itself fails, finds no run, or finds one that is still live, the helper returns the original failure of `runs->Cancel`, so a provider that is really unreachable still gives 502 with the same message as today. The price is that such a request waits for the refresh as well before it fails, with the lease held meanwhile. Both calls are bounded by the same request context, so I accept that.

With values: the stored state is `in_progress`, the response completes, and the provider then refuses the cancel. Under the present lines `cancelRun` releases its lease and writes 502. Under the new ones the refresh reports `completed`, `stopRemoteRun` returns `Ok()`, and the normal refresh after the cancel supplies the body of a 202. That second `Get` should be cheap, because the manager does not ask the provider again about a finished run. In abandoning, the same sequence now proceeds to the tool records, which is where a stored terminal state would have led in the first place.

Since `cancelRun` now holds the stored row, `owningRunLease` no longer needs to read it again. I pass it the `ResponseRun` and drop its own lookup. Its check for an empty `LocalTurnID` stays, and so does the rule that any failure on the way ends in an empty function. The order of the two lease attempts does not change either, nor does the admission answer for a live run when neither lease is available.

One gap remains after a successful cancel: the refresh can return no run if the row disappears in between, for instance because the session is deleted. This is unlikely while the lease is held, but the present code would answer it with 202 and `null`. I give it the same 404 as at the top, after the lease has been released, so that a 202 from a cancel always carries a run.

Two comments have to follow the code. The one on `storedRemoteRun` names only abandon and recover as its users, and cancelling joins them. The one in the abandon branch says that a failed cancel ends the request, which is now true only when the run is also not known to have ended. I also reword its remark about repeating from the same state, because a refresh may have updated the stored row by then. What still holds is that the tool records are untouched, so the client can safely try again.

Tests should pin down the boundaries between these outcomes. A cancel of an unknown id gives 404 with `not_found`, both in an idle session and while another run holds it. A cancel of a run stored as `completed` gives 202 with that run and sends nothing to the provider. With a provider that refuses the cancel, a refresh reporting `completed` lets cancelling and abandoning succeed, while one reporting `in_progress` keeps the 502 with the text of the refused cancel. In that last case the abandon test should also check that the tool records are unchanged.

@@ -78,7 +78,8 @@
   writeErrorInfo(w, status, std::move(info));
 }
 
-// Nothing but the stored row: abandon and recover must not wait for the provider.
+// Nothing but the stored row, without waiting for the provider: cancel, abandon and recover use it
+// to turn an unknown run away before they take a lease.
 Result<std::optional<ResponseRun>> storedRemoteRun(Server& server, const std::string& session_id,
                                                    const std::string& run_id) {
   return quarn::session::GetResponseRun(server.SessionDir(), session_id, run_id);
@@ -94,6 +95,23 @@
   if (!got) return Fail(got.error());
   if (!*got) return std::optional<ResponseRun>();
   return std::optional<ResponseRun>(agent::SessionResponseRun(**got));
+}
+
+// Asks the provider to stop the run. The run can end by itself between the last look at it and
+// this call, and the provider may then refuse the cancel. Nothing is left to stop in that case, so
+// a failed cancel counts as success when a refresh shows the run in a terminal state.
+Status stopRemoteRun(const std::shared_ptr<provider::openai::ResponsesRunManager>& runs,
+                     const Context& ctx, const std::string& session_id,
+                     const std::string& run_id) {
+  Status cancelled = runs->Cancel(ctx, session_id, run_id);
+  if (cancelled) return cancelled;
+  // Looked at only after a failure, so a cancel that works costs no further exchange here.
+  auto got = refreshedRemoteRun(runs, ctx, session_id, run_id);
+  // The refresh does no more than excuse the failure. When it fails itself, or finds no run or a
+  // live one, the caller is told why the cancel failed and not what the refresh met.
+  if (!got || !*got) return cancelled;
+  if (!provider::openai::isTerminalResponsesRunState((*got)->State)) return cancelled;
+  return Ok();
 }
 
 // "" when the session may be served, else the refusal already written.
@@ -134,16 +152,16 @@
 }
 
 // The release of this process's execution lease when it is bound to the local run that owns
-// remote run `run_id`; none otherwise. While that run is live its lease refuses every mutation
+// the stored run `remote`; none otherwise. While that run is live its lease refuses every mutation
 // lease, yet a cancel only asks the provider to stop: it may work under the run's own lease,
 // and the run's loop settles the local state when it sees the remote one.
 std::function<void()> owningRunLease(Server& server, const std::string& session_id,
-                                     const std::string& run_id) {
-  // Each failure on the way, from a missing row to a lease bound to another run, ends in an empty
-  // function. The caller then reports the lease error it already has, not the reason found here.
-  auto stored = storedRemoteRun(server, session_id, run_id);
-  if (!stored || !*stored || (*stored)->LocalTurnID.empty()) return nullptr;
-  auto parent = responsesBackgroundParentRun(server, session_id, (*stored)->LocalTurnID);
+                                     const ResponseRun& remote) {
+  // Each failure on the way, from a missing turn key to a lease bound to another run, ends in an
+  // empty function. The caller then reports the lease error it already has, not the reason found
+  // here.
+  if (remote.LocalTurnID.empty()) return nullptr;
+  auto parent = responsesBackgroundParentRun(server, session_id, remote.LocalTurnID);
   if (!parent || !*parent) return nullptr;
   auto retained =
       quarn::session::lease::RetainRuntimeLease(server.SessionDir(), session_id, (**parent).ID);
@@ -155,6 +173,18 @@
                httpserver::ResponseWriter& w, const httpserver::Request& r,
                const std::string& session_id, const std::string& run_id) {
   const std::string dir = server.SessionDir();
+  // The stored row is read before a lease is tried, so an unknown run is reported as such even
+  // while the session is busy, and not as a refused lease or a failure of the provider.
+  auto stored = storedRemoteRun(server, session_id, run_id);
+  if (!stored) return writeError(w, 500, stored.error().message(), "server_error");
+  if (!*stored) return writeError(w, 404, "response run not found", "not_found");
+  const ResponseRun remote = **stored;
+  // A finished run has nothing left to stop. The answer changes nothing and so needs no lease; its
+  // status is the one of any other successful cancel, and the body tells the final state.
+  if (provider::openai::isTerminalResponsesRunState(remote.State)) {
+    writeJSON(w, 202, remoteRunJSON(remote));
+    return;
+  }
   std::function<void()> release;
   // The mutation lease is tried first, and the lease of the owning run is the fallback.
   // std::function needs a copyable callable, so the guard is moved into a shared_ptr that the
@@ -163,11 +193,12 @@
     release = [held = std::shared_ptr<quarn::session::lease::RuntimeLeaseGuard>(
                    std::move(*lease))] { held->Release(); };
   } else {
-    release = owningRunLease(server, session_id, run_id);
+    release = owningRunLease(server, session_id, remote);
     // Neither lease is available: the refusal is explained with the error of the first attempt.
     if (!release) return writeAdmissionAnswer(w, dir, session_id, lease.error());
   }
-  if (Status st = runs->Cancel(r.ctx, session_id, run_id); !st) {
+  // The run may have ended since its row was read; that is no failure of the cancel.
+  if (Status st = stopRemoteRun(runs, r.ctx, session_id, run_id); !st) {
     release();
     return writeError(w, 502, st.error().message(), "upstream_error");
   }
@@ -176,6 +207,8 @@
   auto got = refreshedRemoteRun(runs, r.ctx, session_id, run_id);
   release();
   if (!got) return writeError(w, 502, got.error().message(), "upstream_error");
+  // The row can be gone by now, and a 202 with a null body would look like a cancelled run.
+  if (!*got) return writeError(w, 404, "response run not found", "not_found");
   writeJSON(w, 202, remoteRunJSON(*got));
 }
 
@@ -246,9 +279,11 @@
   }
   // 5. An unsettled remote run is stopped first, so it cannot go on with the calls.
   if (!provider::openai::isTerminalResponsesRunState(remote.State)) {
-    // A failed cancel ends the request before the tool records are touched, so the client can
-    // repeat it from the same state.
-    if (Status st = runs->Cancel(r.ctx, session_id, run_id); !st) {
+    // The stored state can be behind the provider's: a run that has ended in the meantime counts
+    // as stopped, and its calls are abandoned like those of a run stored as terminal. Any other
+    // failed cancel ends the request before the tool records are touched, so the client can
+    // safely repeat it.
+    if (Status st = stopRemoteRun(runs, r.ctx, session_id, run_id); !st) {
       return writeError(w, 502, st.error().message(), "upstream_error");
     }
   }
